A chat whose style is NULL in chat.db is always treated as a direct conversation, even when chat_handle_join lists several people in it. Its messages then carry the wrong group flag, so anything that separates group threads from direct ones puts them on the wrong side. When a chat records no style and the store has chat_handle_join, a chat whose listed members go by at least two different addresses should count as a group. One person listed under two handle rows with the same address must still count as direct. Chats that record a style must keep their present classification.

The constructor decides whether a chat is a group with a single expression in the chat statement: `COALESCE(style, 0) = 43`. A NULL style becomes 0, 0 is not 43, and the chat is stored with `group` false. The same row gets a `style` of 0 through the other `COALESCE`. The code therefore has no way to tell "this is a direct chat" from "this store does not say", and it silently picks the first answer.

The store often has better evidence. `Schema` already has a `chatHandleJoin` flag, described as telling whether chat_handle_join, the table of who belongs to which chat, exists. The constructor receives that schema and uses `isFiltered` from it, but it never consults the membership table. Using it for chats without a style needs no new probe and no change to the constructor's signature.

The obvious rule is to count the join rows of a chat and call two or more a group. I don't trust that rule, because a handle row probably stands for an address on one service, so the same person can have two rows with the same `id`. A direct chat that moved between services could then list two handles and become a group by mistake. What matters is the number of different addresses, and the constructor has already loaded every handle's `id` into `handles_` before it reads the chats. I can compare addresses from that map instead of joining handle again in SQL.

For each membership row I resolve the handle key to its address and remember the first address met for that chat. As soon as another row of the chat gives a different address, the chat is a group. I need no full set of members, since two different addresses already settle the question. The remembered addresses can be string views, because `handles_` owns the strings and does not change while the membership rows are read.

Resolving a key to an address is exactly what `handle()` does for a message row: no key, no handle row or a NULL `id` gives nothing. I move that lookup into a small file-local function and have both use it, so a member and a message's counterpart are resolved by the same rule. `handle()` keeps its results, including its treatment of an empty `id`, which it returns as an empty view. For membership I also skip empty addresses, since an empty string identifies nobody and should not turn a direct chat into a group.

Most stores probably record a style for every chat, and they should not pay for this. The chat statement can return the raw `style` column, because `integer()` reads NULL as 0 and the stored `style` value therefore stays the same, while `isNull()` now reveals the missing one. The membership query runs only if at least one such chat was met and `schema.chatHandleJoin` is true. The query itself is limited to chats whose style is NULL, so a chat with style 45 and three members remains direct and one with style 43 remains a group whatever its members are.

Take chat 12 with a NULL style, joined to handle 3 with `id` "+15550101" and handle 4 with `id` "+15550102". Today it is stored with `style` 0 and `group` false. With the new rule the first row records "+15550101", the second differs from it, and the chat ends with `style` 0 and `group` true. Now take chat 13, also with a NULL style, joined to handles 5 and 6 that both have `id` "+15550103". The second address equals the first, so `group` stays false, as it is today.

I leave `style` at 0 in the inferred case instead of writing 43 into it. That field reports what the store records, and a made-up value would hide the fact that the answer was inferred. The flag is set after the chat rows are loaded and before the early return for `everyMessage_`, so both ways of finding a message's chat see the same classification. Another application may be writing the database between the two statements, so I look up each inferred id and ignore one that was not loaded.

`TeskIMessage.cpp` takes its `Thread` from `counterparts_->thread()`, so the corrected flag reaches its message rows through the `Chat` pointer. What remains to be checked is whether the SQL conditions for excluding groups also test the style directly. If they do, they would still treat these chats as direct. That is a separate statement, and it does not make the flag stored here any less correct.

A test should build a store with chat_handle_join and cover a NULL style with two different addresses, with two handles sharing one address, and with a single member. It should also keep a style 45 chat with several members direct, and check that a member without a handle row adds nothing. Running the first case with `everyMessage` both true and false would pin down that the classification happens before the early return. A store without chat_handle_join should still load, with its unstyled chats direct as they are now.

@@ -2,6 +2,8 @@
  * Loads chat.db's handle and chat tables into maps so that each message row can resolve its
  * counterpart and thread without a join. The constructor reads both tables and, when everyMessage
  * is set, also reads each message's smallest chat id from chat_message_join into a sorted vector.
+ * When some chat records no style, it also reads that chat's members from chat_handle_join, if the
+ * store has it, to tell whether the chat is a group.
  * After that, handle() and thread() answer every row from memory. thread() reads the chat id from
  * the row's own column unless everyMessage was set.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "sources/messages/TeskIMessage.h"
 #include "store/TeskStore.h"
@@ -25,20 +28,61 @@
   return whole;
 }
 
+namespace {
+
+using Handles = std::unordered_map<int64_t, std::optional<std::string>>;
+
+// The address of the handle row with that key; nothing without a key, a row or an address.
+std::optional<std::string_view> addressOf(const Handles& handles, std::optional<int64_t> key) {
+  if (!key) return std::nullopt;
+  auto it = handles.find(*key);
+  if (it == handles.end() || !it->second) return std::nullopt;
+  return std::string_view(*it->second);
+}
+
+// The chats without a style whose members go by at least two different addresses. Addresses are
+// compared, not handle rows: one person can have several rows with the same address.
+std::unordered_set<int64_t> unstyledGroups(TeskStore& store, const Handles& handles) {
+  std::unordered_set<int64_t> groups;
+  std::unordered_map<int64_t, std::string_view> firstAddress;  // by chat id; views into `handles`
+  store.query(
+      "SELECT chat_id, handle_id FROM chat_handle_join\n"
+      "WHERE chat_id IN (SELECT ROWID FROM chat WHERE style IS NULL)",
+      [&](const TeskRowReader& r) {
+        const std::optional<int64_t> chat = rowKey(r, 0);
+        const std::optional<std::string_view> address = addressOf(handles, rowKey(r, 1));
+        if (!chat || !address || address->empty()) return;  // names no chat or nobody
+        const auto [first, added] = firstAddress.emplace(*chat, *address);
+        if (!added && first->second != *address) groups.insert(*chat);
+      });
+  return groups;
+}
+
+}  // namespace
+
 Counterparts::Counterparts(TeskStore& store, const Schema& schema, bool everyMessage)
     : everyMessage_(everyMessage) {
   store.query("SELECT ROWID, id FROM handle",
               [&](const TeskRowReader& r) { handles_.emplace(r.integer(0), r.text(1)); });
   std::string chats =
-      "SELECT ROWID, chat_identifier, COALESCE(style, 0),\n"
+      "SELECT ROWID, chat_identifier, style,\n"
       "       (CASE WHEN COALESCE(style, 0) = 43 THEN 1 ELSE 0 END),\n       ";
   // Without an is_filtered column the expression is the literal 0, so every chat reads as
   // unfiltered.
   chats += schema.isFiltered ? "(CASE WHEN COALESCE(is_filtered, 0) = 1 THEN 1 ELSE 0 END)" : "0";
+  bool unstyled = false;  // some chat has a NULL style (which integer() reads as 0)
   store.query(chats + "\nFROM chat", [&](const TeskRowReader& r) {
+    if (r.isNull(2)) unstyled = true;
     chats_.emplace(r.integer(0),
                    Chat{r.text(1), r.integer(2), r.integer(3) == 1, r.integer(4) == 1});
   });
+  // Only the group flag is inferred; style keeps saying that the store records none.
+  if (unstyled && schema.chatHandleJoin) {
+    for (const int64_t id : unstyledGroups(store, handles_)) {
+      auto it = chats_.find(id);
+      if (it != chats_.end()) it->second.group = true;
+    }
+  }
   if (!everyMessage_) return;
   // In message id order (the GROUP BY walks the message_id index, or sorts once).
   store.query(
@@ -58,11 +102,7 @@
 }
 
 std::optional<std::string_view> Counterparts::handle(const TeskRowReader& r, int column) const {
-  const std::optional<int64_t> key = rowKey(r, column);
-  if (!key) return std::nullopt;
-  auto it = handles_.find(*key);
-  if (it == handles_.end() || !it->second) return std::nullopt;
-  return std::string_view(*it->second);
+  return addressOf(handles_, rowKey(r, column));
 }
 
 Counterparts::Thread Counterparts::thread(int64_t messageID, const TeskRowReader& r,
